`varnel doctor` always runs its whole chain of checks. Somebody who is chasing one problem, such as a refused port, still has the token and the identity provider checked, waits for each, and has to find the relevant lines among all the others.

Let `varnel doctor --only` take a comma-separated choice of `settings`, `proxies`, `token`, `provider`, `network` and `service`. Checks that a chosen one depends on should still be made, but show up only when they fail. Choosing proxies or provider when none is configured should say so. Without the option the report must stay as it is.

`CheckEverything` is one fixed sequence today. After `CheckSettings` succeeds and offline mode is ruled out, it calls `CheckProxies`, `CheckToken` and `CheckProvider` unconditionally, and then `CheckConnection` if the host is known. `CheckService` and `CheckClock` follow when the connection works. `AddDoctorCommand` registers this without any options of its own, so a user has no way to ask a narrower question.

That matters because several of these steps wait on somebody else. `CheckProvider` gets a patience equal to the timeout, which is `UsualTimeoutSeconds`, 10 seconds, unless the user gave another. `AuthHandler::GetApiKey` may also renew the token before it returns one. A person who restarts a service and only wants to know whether its port answers pays for both on every run, although neither says anything about the port.

The sequence cannot simply be cut into independent pieces, because `Facts` carries results forward. The group that the token names becomes part of `GetHost`, `hasToken` decides whether the version is requested, and the probe's `date` feeds the clock comparison. A choice therefore has to mean two things: what is reported, and what has to run so that the reported part is meaningful.

I want a prerequisite that the user did not choose to run silently as long as it passes, and to speak up when it fails. If `--only service` is given and the token is missing, hiding that failure would leave a report with nothing but the "varnel" line and a wrong impression of success. Dropping only the `Add` calls and keeping the `Fail` calls gives this behaviour, and the exit status still comes from the same `Findings` object.

The obvious alternative is to give the prerequisite a throwaway `Findings` and copy its failures over. `Findings` has no way to merge another one, and picking failures out of `GetLines` would tie this code to the JSON members of a line. A small wrapper, `CheckReport`, is simpler. It has the same `Add` and `Fail` signatures, so the bodies of `CheckConfigFile`, `CheckSettings`, `CheckToken`, `CheckName` and `CheckConnection` can stay as they are and only their parameter type changes.

This does hide warnings of an unchosen prerequisite, since a warning is an `Add` with advice. With `--only service`, a remark that the network is slow is not shown. I accept that: warnings do not affect the exit status, and showing them would bring back the configuration file remarks that the user wanted to avoid. Anyone who wants them can name the area or run the plain command.

The dependencies belong in one place, so `AreaChoice` answers them. `NeedsConnection` is true for network and service. `NeedsToken` is true for token and service, and for network only outside `Environment::Local`, because the configured host is used unchanged locally. A local `--only network` should not fail for lack of a token that plays no part in finding the host. When the token check is skipped, `isHostKnown` starts out true, which is right in exactly that case and has no effect when no connection is needed.

The clock comparison uses the date from the probe's answer, so I count it as part of the network area rather than giving it a name of its own. A separate name would also be awkward over TLS, where this comparison is not made at all. Its position stays after the version request, because the order of lines in a full report should not move.

Two areas can legitimately find nothing: no proxy variable may be set, and `CheckProvider` adds nothing when no provider is configured. In a full report that silence is fine, but somebody who typed `--only provider` deserves an answer. `CheckArea` compares the number of lines before and after the check, and adds "none is configured" only when the areas were chosen by name. The plain report therefore gains no line.

Take `varnel doctor --only proxies` with no proxy variable set, usable settings and offline mode off. The present command has no such option; the only choice is the full run, which goes on to the token, the provider and the service. Under the new code `Includes` is false for settings, so those lines are dropped, `NeedsToken` and `NeedsConnection` are both false, and the report has two lines: "varnel" with the version, and "proxies" with "none is configured". The status is `Done`.

Now take `--only network` in the local environment over a plain connection, with a host that resolves and a port that answers properly. `NeedsToken` is false, `CheckProvider` is not called, and `CheckConnection` reports through a `CheckReport` that passes everything on. `CheckService` is skipped, and `CheckClock` compares the service's date. With `--only service` instead, the token and connection checks both run quietly, and the version request reports as it does now.

Settings always have to be loaded, since the token and connection checks read the host, port or environment from `Facts`, and a settings failure still ends the run with its own line. With `--only settings` the run stops there, before offline mode is considered, because a remark that the service was not asked would be noise. For any other choice, offline mode keeps its present meaning: one line saying that the service was not asked, and nothing is contacted.

The value of `--only` is checked against the list of area names by `CLI::IsMember`, so a typo is rejected while the command line is parsed instead of silently matching nothing. The command moves to the `AddCommand` overload for commands with options of their own, whose options live as long as the command does. `AddDoctorCommand` keeps its signature, so the command tree needs no change. The comment in `CheckConnection` that places the clock comparison in `CheckEverything` has to name its new function.

Tests should pin down that a run without `--only` gives the same lines in the same order as before. They should also cover that `--only provider` asks for no token, that `--only service` without a usable token shows the token failure and exits with `LoginNeeded`, and that a local `--only network` passes without a token. An unknown area name should be refused, and `--only proxies` should give its "none is configured" line when no variable is set.

@@ -5,6 +5,10 @@
  * provider are checked, and only a known host is resolved and probed, which in turn gates the
  * version request and the clock comparison. The findings are printed before the command fails with
  * the status that Findings gathered.
+ *
+ * With --only, just the named areas are reported. A check that one of them depends on still runs,
+ * since Facts needs what it learns, but then only its failures are reported. Checks that nothing
+ * chosen depends on do not run.
  */
 #include "doctor/Doctor.h"
 
@@ -18,8 +22,13 @@
 #include <SettingSources.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doctor/ClockCheck.h"
 #include "doctor/Findings.h"
@@ -38,6 +47,63 @@
 constexpr std::chrono::seconds SlowConnecting{1};
 // Used when no timeout is given, for the provider check and the probe alike.
 constexpr double UsualTimeoutSeconds = 10;
+
+/// The parts of the report that --only can choose, in the order in which they are checked.
+enum class DoctorArea {
+    Settings,
+    Proxies,
+    Token,
+    Provider,
+    Network, ///< name, port and protocol, and the service's clock
+    Service,
+};
+
+/// What the areas are called on the command line, in the order of the enumerators.
+constexpr std::array<const char*, 6> AreaNames{
+    {"settings", "proxies", "token", "provider", "network", "service"}};
+
+constexpr const char* NameArea(DoctorArea area) {
+    return AreaNames[static_cast<std::size_t>(area)];
+}
+
+struct DoctorOptions {
+    std::vector<std::string> only; ///< names of areas; none: every area
+};
+
+/// The areas that a run is about, and what has to be checked for their sake.
+class AreaChoice {
+public:
+    explicit AreaChoice(const std::vector<std::string>& only) : names(only) {}
+
+    /// Whether the user named areas, rather than wanting all of them.
+    bool IsByName() const { return !names.empty(); }
+
+    bool Includes(DoctorArea area) const {
+        return names.empty() ||
+               std::find(names.begin(), names.end(), NameArea(area)) != names.end();
+    }
+
+    bool GoesBeyondSettings() const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                   return name != NameArea(DoctorArea::Settings);
+               });
+    }
+
+    bool NeedsConnection() const {
+        return Includes(DoctorArea::Network) || Includes(DoctorArea::Service);
+    }
+
+    /// The network needs the token only for the group in front of the host, which there is none of
+    /// locally.
+    bool NeedsToken(Environment environment) const {
+        return Includes(DoctorArea::Token) || Includes(DoctorArea::Service) ||
+               (Includes(DoctorArea::Network) && environment != Environment::Local);
+    }
+
+private:
+    std::vector<std::string> names;
+};
 
 /// What the questions have found out for the following ones.
 struct Facts {
@@ -53,8 +119,29 @@
     std::string GetHost() const { return group.empty() ? apiHost : group + "." + apiHost; }
 };
 
+/// Where a check reports that may run only because a chosen one depends on it. Then its failures
+/// are passed on, and everything else is dropped.
+class CheckReport {
+public:
+    CheckReport(Findings& all, bool isAreaChosen) : findings(all), isChosen(isAreaChosen) {}
+
+    void Add(const std::string& check, const std::string& found,
+             const std::string& advice = "") const {
+        if (isChosen) { findings.Add(check, found, advice); }
+    }
+
+    void Fail(ExitStatus reason, const std::string& check, const std::string& found,
+              const std::string& advice) const {
+        findings.Fail(reason, check, found, advice);
+    }
+
+private:
+    Findings& findings;
+    bool isChosen;
+};
+
 // Each branch adds one finding; a path that exists but is not a regular file adds none.
-void CheckConfigFile(Findings& findings) {
+void CheckConfigFile(const CheckReport& findings) {
     const std::string path = LocateConfigFile();
     struct stat status {};
     if (path.empty()) {
@@ -71,7 +158,7 @@
 }
 
 /// Whether there are settings that can be used.
-bool CheckSettings(const Session& session, Findings& findings, Facts& facts) {
+bool CheckSettings(const Session& session, const CheckReport& findings, Facts& facts) {
     // Any std::runtime_error from reading the file or the settings becomes a Usage failure, and
     // the caller then skips every later check.
     try {
@@ -122,7 +209,7 @@
 }
 
 /// Whether it is known which host the token leads to.
-bool CheckToken(Findings& findings, Facts& facts) {
+bool CheckToken(const CheckReport& findings, Facts& facts) {
     AuthHandler handler;
     const std::string claim = ReadIdentitySettings(facts.environment).groupsClaim;
     std::string token;
@@ -162,7 +249,7 @@
 }
 
 /// Whether the name of the service's host resolves, with the group and without it.
-bool CheckName(Findings& findings, const Facts& facts) {
+bool CheckName(const CheckReport& findings, const Facts& facts) {
     std::string problem;
     const std::vector<std::string> addresses = ResolveHost(facts.GetHost(), problem);
     if (!addresses.empty()) {
@@ -186,7 +273,7 @@
 }
 
 /// Whether somebody accepts connections at the service's place and speaks HTTP.
-bool CheckConnection(const Session& session, Findings& findings, Facts& facts) {
+bool CheckConnection(const Session& session, const CheckReport& findings, Facts& facts) {
     if (!CheckName(findings, facts)) { return false; }
     // The dereference relies on CheckEverything having set timeoutSeconds before this runs.
     const ServiceProbe probe = ProbeService(facts.GetHost(), facts.apiPort, facts.isTls,
@@ -203,8 +290,7 @@
         "port",
         port + " accepts connections, in " + std::to_string(probe.connecting.count()) + " ms",
         isSlow ? "the network is slow" : "");
-    // Kept for the clock comparison in CheckEverything, which runs only when this check returns
-    // true.
+    // Kept for the clock comparison in CheckOnline, which runs only when this check returns true.
     facts.date = probe.date;
     if (probe.protocolProblem.empty()) { return true; }
     findings.Fail(ExitStatus::Unreachable, "protocol", "port " + port + " " + probe.protocolProblem,
@@ -241,28 +327,57 @@
     }
 }
 
-void CheckEverything(Session& session) {
+/// Makes a check that no other one depends on, if its area is chosen. When the user named the area
+/// and the check has nothing to say, the report says that instead of staying silent.
+void CheckArea(Findings& findings, const AreaChoice& choice, DoctorArea area,
+               const std::function<void()>& check) {
+    if (!choice.Includes(area)) { return; }
+    const std::size_t linesBefore = findings.GetLines().size();
+    check();
+    if (choice.IsByName() && findings.GetLines().size() == linesBefore) {
+        findings.Add(NameArea(area), "none is configured");
+    }
+}
+
+/// The checks that follow the settings unless offline mode is on.
+void CheckOnline(Session& session, Findings& findings, const AreaChoice& choice, Facts& facts) {
+    CheckArea(findings, choice, DoctorArea::Proxies, [&] { CheckProxies(findings); });
+    // Without a need for the token, the configured host is the service's.
+    bool isHostKnown = true;
+    if (choice.NeedsToken(facts.environment)) {
+        const CheckReport report(findings, choice.Includes(DoctorArea::Token));
+        isHostKnown = CheckToken(report, facts);
+    }
+    // The provider is checked even when the host is unknown, since that check does not need the
+    // host.
+    CheckArea(findings, choice, DoctorArea::Provider, [&] {
+        CheckProvider(findings, MakeDuration(*session.options.timeoutSeconds));
+    });
+    if (!isHostKnown || !choice.NeedsConnection()) { return; }
+    const bool isNetworkChosen = choice.Includes(DoctorArea::Network);
+    if (!CheckConnection(session, CheckReport(findings, isNetworkChosen), facts)) { return; }
+    if (choice.Includes(DoctorArea::Service) && facts.hasToken) {
+        CheckService(session, findings);
+    }
+    // The service's date comes from the probe and is compared only for a plain connection.
+    if (isNetworkChosen && !facts.isTls) { CheckClock(findings, facts.date, "service"); }
+}
+
+void CheckEverything(Session& session, const DoctorOptions& options) {
+    const AreaChoice choice(options.only);
     Findings findings;
     findings.Add("varnel", VARNEL_VERSION);
     Facts facts;
     // Set before any check, since CheckConnection dereferences the timeout.
     if (!session.options.timeoutSeconds) { session.options.timeoutSeconds = UsualTimeoutSeconds; }
-    if (CheckSettings(session, findings, facts)) {
+    // The settings are loaded whatever is chosen, since every later check builds on them.
+    const CheckReport settings(findings, choice.Includes(DoctorArea::Settings));
+    if (CheckSettings(session, settings, facts) && choice.GoesBeyondSettings()) {
         if (EnvConfig().IsOffline()) {
             findings.Add("service", "not asked: offline mode is on",
                          "unset the setting \"offline\" to reach it");
         } else {
-            CheckProxies(findings);
-            // The provider is checked even when the host is unknown, since that check does not
-            // need the host.
-            const bool isHostKnown = CheckToken(findings, facts);
-            CheckProvider(findings, MakeDuration(*session.options.timeoutSeconds));
-            if (isHostKnown && CheckConnection(session, findings, facts)) {
-                if (facts.hasToken) { CheckService(session, findings); }
-                // The service's date comes from the probe and is compared only for a plain
-                // connection.
-                if (!facts.isTls) { CheckClock(findings, facts.date, "service"); }
-            }
+            CheckOnline(session, findings, choice, facts);
         }
     }
     const OutputOptions& output = session.options.output;
@@ -282,8 +397,16 @@
 } // namespace
 
 void AddDoctorCommand(CLI::App& root, Session& session) {
-    AddCommand(root, session, "doctor", "Check settings, token, network and service",
-               CheckEverything, {"varnel doctor", "varnel doctor -o jsonl"});
+    const AddedCommand<DoctorOptions> added = AddCommand(
+        root, session, "doctor", "Check settings, token, network and service", CheckEverything,
+        {"varnel doctor", "varnel doctor -o jsonl", "varnel doctor --only network,service"});
+    added.app
+        .add_option("--only", added.options.only,
+                    "Report only these checks, separated by commas; others that they depend on "
+                    "are made too, and shown when they fail")
+        ->type_name("CHECK")
+        ->delimiter(',')
+        ->check(CLI::IsMember(std::vector<std::string>(AreaNames.begin(), AreaNames.end())));
 }
 
 } // namespace VarnelBase
